When the output device disappears during play, for example because a headset is unplugged, the engine goes silent and stays so. It still reports `EOutput::Device`, and the only remedy is to open the output again, which throws away all voices and clips. Where the OpenAL library supports it, the engine should move to the current default output by itself, keeping its clips, and its playing voices should carry on there. If no output can be opened for several seconds, voices waiting for one should end rather than hang. Loopback output must behave as before.

`OpenDefault` opens the default device, creates a context on it and sets `output_` to `EOutput::Device`. From then on, nothing in the opening or context code asks whether that device is still there. `MakeCurrent` checks only that `context_` is set and that it is the current context. Both stay true after a headset is unplugged, so the engine keeps returning true and keeps claiming a device that no longer plays anything.

The only way back today is to call `OpenDefault` again. It starts with `Close`, which drops every voice, and the comment at the top of the file says outright that a new output starts with no voices or clips. A caller would have to detect the loss, load its clips again, and restart looped sounds at the right place. That is a lot to ask for an unplugged cable, and the engine offers no call that reports the loss.

OpenAL Soft has what is needed. `ALC_EXT_disconnect` exposes `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output while its contexts, sources and buffers survive. Because the device and context pointers do not change, `device_`, `context_` and the clip records stay valid. Calling `Close` and then `OpenDefault` internally would work on any implementation, but it would lose exactly the state I want to keep.

By default, OpenAL stops playing sources at the moment of a disconnect, so reopening alone would bring back an output with nothing playing on it. `AL_SOFT_hold_on_disconnect` allows that to be switched off with `alDisable`, and the sources then stay in the playing state until the device returns. I switch it off only when reopening is available too. Holding sources for a device that can never come back would be worse than the present behaviour.

The check belongs in `MakeCurrent`. Every OpenAL user in the kit is meant to call it first, including the PCM streams, so no new call is needed from outside. I would run it only when `output_` is `EOutput::Device`. A loopback device has no hardware to lose, and its rendering has to stay deterministic. The check also has to come after the context is made current, because `alEnable` and `alDisable` act on the current context.

`MakeCurrent` can run many times in one tick, so the device state is read at most once every 250 ms. Reopening is more expensive, since it can block the calling thread while the system looks for an output. After a failed attempt the wait is therefore 500 ms, and it doubles with each further failure up to 8000 ms. I count that wait from the end of the attempt, so that a slow failure does not lead straight into the next one.

These times use `std::chrono::steady_clock` directly and not `NowMs`. The engine's clock can be replaced through `SetClock`, and a host that supplies a test clock or a paused game clock should not thereby stop the search for an output. Voice timing and fades keep the clock they have.

The pacing needs a little state for each device, and the class has no member for it. I keep it in a file-local map keyed by `ALCdevice*`, with an entry only for devices that can actually be reopened. A missing entry then means that the device is left alone, which covers libraries without the extensions. The map is allocated once and never destroyed, because an engine with static storage may run `Close` after ordinary statics in this file are gone.

Take a looped voice playing on a headset that is pulled out while speakers become the default output. At present `output_` stays `EOutput::Device`, `MakeCurrent` keeps returning true, and there is silence until somebody reopens the output. With the check in place, the first `MakeCurrent` that is due, at least 250 ms after the previous look, reads `ALC_CONNECTED` as false and reopens with a null name, meaning the default output. If the hold extension is present, the voice continues from where it stopped.

Now take a machine with no other output. Leaving aside the time the calls themselves take, attempts fail at 0, 500, 1500, 3500 and 7500 ms after the loss is noticed. The wait has reached 8000 ms by the fifth failure, and I treat that as the point to stop holding. Without such a limit, a one-shot voice would stay in the playing state indefinitely, and a game waiting for a line of dialogue to end would hang with it.

Giving up means two things. `alEnable` restores the normal rule, so sources started later stop at once on the dead device, as they do today. Sources that are already held do not change state by that alone, so `MakeCurrent` stops the ones in `AL_PLAYING`. `Update` then probably reports them as it does any voice that played out, though that code still has to be checked. Paused voices are left alone, because a disconnect does not end them today either. The search itself goes on every 8000 ms, and a later success switches holding back on.

`Close` needs one change as well. It calls `MakeCurrent` first, and on a lost device that call could now open a fresh output only for `Close` to shut it a moment later. Removing the device's entry before that call prevents it. It also means that no stale entry remains if a later device happens to get the same address.

The reopen has to pass the same attributes as the first open, because otherwise the device might fall back to its default source counts. I therefore move that list out of `OpenDefault` into a shared constant, with the same values. Two limits are deliberate. A change of the system default while the old device stays connected does not count as a loss. The kit's PCM streams have sources outside `voices_`, so the give-up step does not stop them, and their behaviour during a long outage should be checked separately.

The automated tests run mostly on loopback, which cannot be made to disconnect, so they can pin down only that loopback rendering and its clock are untouched. It is also worth a test that repeated `OpenDefault` and `Close` calls work whether or not the machine has a device. The recovery itself needs a manual check with real hardware: unplug with a second output available, then unplug with none and wait past the fifth attempt, and finally plug the device back in.

@@ -3,7 +3,8 @@
  * and fades run on. Both openers first call Close, then hand their device to OpenContext, so a new
  * output starts with no voices or clips. A clip without output still records its length and rate,
  * which is enough for a voice to run on the clock. On loopback, Render both produces the samples
- * and advances the time.
+ * and advances the time. A device that disconnects is reopened in place where OpenAL supports it,
+ * so its voices and clips outlast an unplugged headset.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <unordered_map>
 
 #include "kits/audio/voices/VoiceRecord.h"
 
@@ -26,6 +28,24 @@
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
   LPALCISRENDERFORMATSUPPORTEDSOFT supported = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// MakeCurrent comes before most OpenAL calls, so it looks at the device only this often.
+constexpr Millis kLookGap{250};
+// Opening an output can block the caller, so the wait after a failed attempt doubles from the
+// first gap up to the last.
+constexpr Millis kFirstRetryGap{500};
+constexpr Millis kLastRetryGap{8000};
+
+// What is needed to bring back a device that disconnects.
+struct SDeviceWatch {
+  LPALCREOPENDEVICESOFT reopen = nullptr;
+  bool canHold = false;  // playing sources can wait for the device instead of stopping
+  SteadyClock::time_point nextLook{};
+  Millis retryGap = kFirstRetryGap;
 };
 
 // Pointers that cannot be obtained stay null, and callers test them before use.
@@ -45,6 +65,60 @@
 constexpr ALCint kMonoSources = 1024;
 constexpr ALCint kStereoSources = 64;
 
+// Shared by the first opening of a device and every reopening, so the source counts stay the same.
+constexpr ALCint kDeviceAttributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES,
+                                        kStereoSources, 0};
+
+// Holds only devices that can be reopened. Never destroyed: an engine with static storage may
+// close after the other statics of this file are gone.
+std::unordered_map<ALCdevice*, SDeviceWatch>& Watches() {
+  static auto& watches = *new std::unordered_map<ALCdevice*, SDeviceWatch>();
+  return watches;
+}
+
+// Call with the device's context current. Sources are held through a disconnect only when the
+// device can be reopened; otherwise they stop, so that their voices end.
+void WatchDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+    return;
+  SDeviceWatch watch;
+  watch.reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!watch.reopen) return;
+  watch.canHold = alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE;
+  if (watch.canHold) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  Watches()[device] = watch;
+}
+
+// Moves a disconnected device to the current default output; its context must be current. True
+// when this has failed for so long that the sources held for it should stop.
+bool TendDevice(ALCdevice* device) {
+  const auto it = Watches().find(device);
+  if (it == Watches().end()) return false;
+  SDeviceWatch& watch = it->second;
+  const auto now = SteadyClock::now();
+  if (now < watch.nextLook) return false;
+  watch.nextLook = now + kLookGap;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return false;
+  if (watch.reopen(device, nullptr, kDeviceAttributes) == ALC_TRUE) {
+    // Holding may have been given up during a long outage.
+    if (watch.canHold) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    watch.retryGap = kFirstRetryGap;
+    return false;
+  }
+  // Counted from the end of the attempt, which may itself have taken long.
+  watch.nextLook = SteadyClock::now() + watch.retryGap;
+  // The gaps 500, 1000, 2000 and 4000 ms come first, so this is 7.5 s or more after the loss
+  // was noticed.
+  const bool giveUp = watch.canHold && watch.retryGap == kLastRetryGap;
+  if (giveUp) alEnable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  watch.retryGap = std::min<Millis>(watch.retryGap * 2, kLastRetryGap);
+  return giveUp;
+}
+
 }  // namespace
 
 // Defined here because voices_ owns SVoice objects, a type the header only declares.
@@ -75,11 +149,11 @@
   ALCdevice* device = alcOpenDevice(nullptr);
   // Close has set output_ to None, so this and the other early returns report no output.
   if (!device) return output_;
-  const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-  if (!OpenContext(device, attributes)) {
+  if (!OpenContext(device, kDeviceAttributes)) {
     alcCloseDevice(device);
     return output_;
   }
+  WatchDevice(device);
   output_ = EOutput::Device;
   return output_;
 }
@@ -116,6 +190,8 @@
 // clips while the context still exists, then the context, then its device. Voices dropped here are
 // not reported by Update, as ended_ is emptied too.
 void CVoiceEngine::Close() {
+  // Forgotten before MakeCurrent, which would otherwise reopen a lost device just to close it.
+  if (device_) Watches().erase(Device(device_));
   MakeCurrent();
   for (auto& [id, voice] : voices_) DropVoice(*voice);
   voices_.clear();
@@ -140,6 +216,17 @@
 bool CVoiceEngine::MakeCurrent() const {
   if (!context_) return false;
   if (alcGetCurrentContext() != Context(context_)) alcMakeContextCurrent(Context(context_));
+  // Reopening keeps the device, the context and everything in it, so no member changes here.
+  if (output_ == EOutput::Device && TendDevice(Device(device_))) {
+    // No output came back: stop the sources still held as playing, so their voices can end.
+    // Paused ones stay paused, as they do through any disconnect.
+    for (const auto& [id, voice] : voices_) {
+      if (!voice->source) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) alSourceStop(voice->source);
+    }
+  }
   return true;
 }
 
